`draw_rect_section` derives its measures and draws the outline, bars, hoops, ties, zone texts and size text in one long body. `draw_ties` takes twelve parameters, eight of them bare doubles that are easy to swap by mistake. The bundle spacing formula is written out three times, and the middle of a cell row four times. Please restructure the drawing so that each part of the picture can be read and changed separately, with the shared measures, the spacing and the row middles each defined once. The picture must stay exactly the same: entities, order, kinds, coordinates, texts and callbacks.

`draw_rect_section` starts by resolving the optional bars and hoops. It then computes about a dozen local measures and runs straight through the outline, the bars, the hoop, the ties, the zone texts and the size text. Every local stays in scope until the end, so a reader of the zone texts cannot tell at a glance that `inset`, `by` or `C` no longer matter there. What each part depends on has to be worked out by searching the body.

`draw_ties` shows the cost most clearly. It already is a separate function, but because the measures exist only as locals it receives `cx`, `cy`, `inset`, `h_half`, `C`, `bend`, `hook` and `tail` as eight consecutive doubles. The compiler accepts any permutation of them. The two calls also have to pair `across` with the matching hoop half size, 0 with `hx` and 1 with `hy`, and nothing checks that pairing.

The second weakness is repetition. The position of a bundle along a face, `centre - half + inset` plus an even share of the remaining width, appears in the `pos` lambda of `draw_ties`, in the end bar loop and in the side bar loop. The middle of a cell row is also written out by hand for the section row, the bars row, the zone rows and the size row, each time with different indices into `c.y` and the subtraction of `y0`.

I gather the measures in a small struct, `Section_Measures`, which one function fills. Each step then takes the picture by reference, and with it the measures by reference or, for the zone texts and the size text, only `cx`. I prefer this to passing more loose parameters, since that would spread the `draw_ties` problem to every new function. I also prefer it to adding the measures to `Rect_Section_Picture`, because that type is what callers fill in, and derived values there could disagree with `B`, `H` or the bars.

Everything new stays in unnamed namespaces in this file. `draw_rect_section` keeps its signature and still returns 1, which the layout test checks and which the rectangular column drawing relies on when it passes itself and the picture. `rect_bundle_offset` is also used by the section exchange code, so it keeps its interface and its `kind` numbers. I only call it from one place here instead of two.

The arithmetic has to stay the same down to the order of operations, because coordinates may be compared closely. `bundle_position` therefore evaluates `centre - half + inset + i * (half - inset) * 2.0 / (n - 1)` in the same order as the three existing expressions. Likewise, `row_middle` adds the two edges, halves the sum and only then subtracts the cell's bottom.

A worked case for the bars: take a hoop bar diameter of 1, a largest bar diameter of 2, `B` = 60, `hoop_clear` = 0 and five end bundles. The inset is 1 + 1 + 4 = 6 and the half width is 30, so the bundles lie at -24, -12, 0, 12 and 24 from `cx`. The present loop gives these values, and `bundle_position(m.cx, m.bx, m.inset, i, nEnd)` gives them as well.

One difference between bars and ties must survive the sharing. The bars use half sizes reduced by `hoop_clear`, while `draw_ties` uses the full `in.B / 2.0` or `in.H / 2.0`. With `hoop_clear` = 2 in the same example, bundle 1 is drawn at `cx` - 11, but the tie position for it is `cx` - 12 before the shift by `L`. Changing that would move ties in existing drawings, so the tie walk keeps its own half size, and a comment there states the difference so that nobody replaces it with `m.bx` by accident.

The end and side bar loops differ in the axis along which a bundle is placed and in the pair of faces it is mirrored onto. The rest is the same: fetch the bars, ask `rect_bundle_offset` for each offset and draw twice. I move this into `draw_bundle_pair`, which branches on kind 3 for side bars. The order of the two `draw_bar` calls matters for the entity list, so end bars still go top first and then bottom, and side bars left first and then right.

The loop guards stay where they are. The end loop still requires `nEnd >= 2`, and the side loop still runs from 1 while `j + 1 < nSide`, so it enters only with three or more bundles. `draw_ties` still returns for fewer than three bundles. No path therefore calls `bundle_position` with `n` = 1, where it would divide by zero. The comment on that early return has to change, because the division no longer stands in `pos`.

For the zone texts, I separate composing the text from placing it. `zone_text` joins the hoop text and the confined length text and applies the checked format, while the placing loop keeps the anchors, the line steps and the callback. The confined length text is still computed only for zone 1 with `conf_len_in_cell` set, and for the other zones it is empty, so appending it changes nothing. With hoops present, a length text of " L45" is appended with its blank. Without hoops it is trimmed to "L45", as today.

The `details` callback still receives a pointer to the local `conf` as its suffix, so `conf` has to remain a variable of the loop and cannot disappear into `zone_text`. Passing it to `zone_text` by const reference also leaves it untrimmed for the callback, because the trimming works on a copy, just as it does now.

The row index is the one place where an off-by-one could slip in. Row 0 is the section row between `y[1]` and `y[2]`, so zone `k` is row `2 + k` and the size text is row 5. With `y[0]` = 0, `y[3]` = 4 and `y[4]` = 3, the present expression puts the first zone's text at 3.5, and `row_middle(in.cell, 2)` also gives 3.5.

The most useful test is a comparison of the full primitive list for a picture with three-bar bundles, tie marks 1 and 2 on both faces, a non-zero `hoop_clear`, titles in each cell and a `details` callback that changes the attribute. Such a case pins down the order, the mirrored bars, the differing tie half size and the attribute reset after the callback. A second case without bars and hoops should pin down the fallback to size 4 and the absence of an outer hoop. The file's opening comment also needs adjusting, since it describes one function that does all the pushing.

@@ -1,8 +1,8 @@
 /*
  * Lays out one rectangular column section in its table cell and pushes the result into a CKT_Draw
- * as entities, each group preceded by its kind. draw_rect_section first derives the shared
- * measures (inset, hoop line, bend, centre) and then pushes outline, bars, hoop, ties and texts,
- * all relative to the cell's lower left corner. The bar loops take bundle offsets from
+ * as entities, each group preceded by its kind. draw_rect_section derives the shared measures once
+ * and hands them to one function per step: outline, bars, hoop and ties, zone texts, size text, all
+ * relative to the cell's lower left corner. draw_bundle_pair takes the bundle offsets from
  * rect_bundle_offset, and draw_ties walks the tie marks of one face. The zone texts pass through
  * the format checks here before they reach Format, because the formats come from outside.
  * column_cell_alone and column_cell_locator serve the callers that must fill in the cell
@@ -44,30 +44,49 @@
 }
 
 
+// What the steps of the picture share, in cm and relative to the cell's lower left corner.
+struct Section_Measures {
+    double cx = 0.0, cy = 0.0;  // the section's centre
+    double bx = 0.0, by = 0.0;  // half sizes the bars are laid in
+    double hx = 0.0, hy = 0.0;  // half sizes of the hoop line
+    double inset = 0.0;         // from the end of a half size to the corner bundle
+    double r = 0.0;             // drawn radius of the largest bar
+    double bend = 0.0, hook = 0.0, tail = 0.0;
+    double tie_out = 0.0;       // how far a tie's ends lie beyond the hoop line
+};
+
+// The middle of a cell row above the cell's bottom; row 0 is the section's, row 5 the size's.
+double row_middle(const Column_Cell& c, long row) { return (c.y[1 + row] + c.y[2 + row]) / 2.0 - c.y[0]; }
+
+// Bundle i of n along a face that reaches half to either side of centre; n is at least 2.
+double bundle_position(double centre, double half, double inset, long i, long n) {
+    return centre - half + inset + static_cast<double>(i) * (half - inset) * 2.0 / static_cast<double>(n - 1);
+}
+
 void draw_bar(CKT_Draw& draw, long size, double x, double y, double scale) {
     draw.draw_section(REBAR_SECTION_SHAPE_ID(size), "", x, y, REBAR_DIAMETER(size) / 2.0 * scale);
 }
 
 // The walk of step 7 (across = 0: ties along x at the side bundles) and
 // step 8 (across = 1: ties along y at the end bundles).
-void draw_ties(CKT_Draw& draw, const Rect_Section_Picture& in, const CEdge_Rebar& edge, int across, double cx,
-               double cy, double inset, double h_half, double C, double bend, double hook, double tail) {
+void draw_ties(CKT_Draw& draw, const Rect_Section_Picture& in, const Section_Measures& m, const CEdge_Rebar& edge,
+               int across) {
     // Fewer than three bundles means corners only, so there is nothing to tie; the return also
-    // keeps the n - 1 in pos from being zero.
+    // keeps bundle_position from dividing by zero.
     const long n = edge.inq_bundles();
     if (n < 3) return;
-    const double L = bend;
-    // Along the face: positions of the bundles; across it: the tie's ends.
+    const double L = m.bend;
+    // Along the face: positions of the bundles; across it: the tie's ends. The ties go by the full
+    // size of the section, without the hoop_clear that is taken off the bars' bx and by.
     const double size_half = across ? in.B / 2.0 : in.H / 2.0;
-    const double centre = across ? cx : cy;
-    const double other = across ? cy : cx;
-    // a and b are the two ends of a tie, C beyond the hoop line on either side. Each tie swaps
-    // them, so consecutive ties run in opposite directions and their ends alternate between the
-    // faces.
-    double a = other - h_half - C, b = other + h_half + C;
-    auto pos = [&](long j) {
-        return centre - size_half + inset + static_cast<double>(j) * (size_half - inset) * 2.0 / static_cast<double>(n - 1);
-    };
+    const double centre = across ? m.cx : m.cy;
+    const double other = across ? m.cy : m.cx;
+    const double h_half = across ? m.hy : m.hx;
+    // a and b are the two ends of a tie, tie_out beyond the hoop line on either side. Each tie
+    // swaps them, so consecutive ties run in opposite directions and their ends alternate between
+    // the faces.
+    double a = other - h_half - m.tie_out, b = other + h_half + m.tie_out;
+    auto pos = [&](long j) { return bundle_position(centre, size_half, m.inset, j, n); };
     auto tie = [&](long j) {
         // A tie passes its bundle on the side away from the middle of the face. With n = 5, bundle
         // 1 is low and shifts by -L, while bundles 2 and 3 shift by +L.
@@ -78,9 +97,9 @@
         double factor = b > a ? 1.0 : -1.0;
         if (!low) factor = -factor;
         if (across)
-            draw.push_tie(in.type_stirrup, p, b, p, a, factor * bend, hook, tail);
+            draw.push_tie(in.type_stirrup, p, b, p, a, factor * m.bend, m.hook, m.tail);
         else
-            draw.push_tie(in.type_stirrup, a, p, b, p, factor * bend, hook, tail);
+            draw.push_tie(in.type_stirrup, a, p, b, p, factor * m.bend, m.hook, m.tail);
         std::swap(a, b);
     };
     for (long j = 1; j + 1 < n; ++j) {
@@ -98,11 +117,11 @@
                 // Earlier ties may have left a and b swapped, so min and max restore the corner
                 // order for the hoop.
                 if (across)
-                    draw.push_hoop_ply(in.type_stirrup, pos(j) - L, std::min(a, b), pos(k) + L, std::max(a, b), bend,
-                                       hook);
+                    draw.push_hoop_ply(in.type_stirrup, pos(j) - L, std::min(a, b), pos(k) + L, std::max(a, b), m.bend,
+                                       m.hook);
                 else
-                    draw.push_hoop_ply(in.type_stirrup, std::min(a, b), pos(j) - L, std::max(a, b), pos(k) + L, bend,
-                                       hook);
+                    draw.push_hoop_ply(in.type_stirrup, std::min(a, b), pos(j) - L, std::max(a, b), pos(k) + L, m.bend,
+                                       m.hook);
             } else {
                 tie(k);
             }
@@ -220,15 +239,11 @@
     return cell;
 }
 
-int draw_rect_section(CKT_Draw& draw, const Rect_Section_Picture& in) {
-    static const CEdge_Rebar none;
-    const CEdge_Rebar& end = in.end ? *in.end : none;
-    const CEdge_Rebar& side = in.side ? *in.side : none;
-    static const CVORN_Stirrup no_hoops[3];
-    const CVORN_Stirrup* hoops = in.hoops ? in.hoops : no_hoops;
-    const Column_Cell& c = in.cell;
-    const double x0 = c.x0, y0 = c.y[0];
-
+namespace {
+
+// hoop gives the hoop bar's diameter for the insets, bends and hooks.
+Section_Measures section_measures(const Rect_Section_Picture& in, const CEdge_Rebar& end, const CEdge_Rebar& side,
+                                  const CVORN_Stirrup& hoop) {
     std::map<long, long> counts;
     end.inq_rebars(counts, 0, 0, 2);
     side.inq_rebars(counts, 1, 1, 2);
@@ -236,59 +251,92 @@
     // in.
     const long largest = counts.empty() ? 4 : counts.rbegin()->first;
     const double dMax = REBAR_DIAMETER(largest);
-    const double dU = REBAR_DIAMETER(hoops[2].ml_Size);
-    const double inset = dU + dMax / 2.0 + 4.0;
-    const double bx = in.B / 2.0 - in.hoop_clear, by = in.H / 2.0 - in.hoop_clear;
-    const double r = dMax / 2.0 * in.diameter_scale;
-    const double hx = in.B / 2.0 - 4.0 - dU / 2.0, hy = in.H / 2.0 - 4.0 - dU / 2.0;
-    const double bend = (dU + dMax) / 2.0;
-    const double hook = std::max(6.0 * dU, 7.5), tail = 6.0 * dU;
-    const double C = in.type_stirrup == 0 ? dU * in.tie_extent : 0.0;
-
-    const double cx = (c.x0 + c.x1) / 2.0 - x0;
+    const double dU = REBAR_DIAMETER(hoop.ml_Size);
+    Section_Measures m;
+    m.inset = dU + dMax / 2.0 + 4.0;
+    m.bx = in.B / 2.0 - in.hoop_clear;
+    m.by = in.H / 2.0 - in.hoop_clear;
+    m.r = dMax / 2.0 * in.diameter_scale;
+    m.hx = in.B / 2.0 - 4.0 - dU / 2.0;
+    m.hy = in.H / 2.0 - 4.0 - dU / 2.0;
+    m.bend = (dU + dMax) / 2.0;
+    m.hook = std::max(6.0 * dU, 7.5);
+    m.tail = 6.0 * dU;
+    m.tie_out = in.type_stirrup == 0 ? dU * in.tie_extent : 0.0;
+
+    const Column_Cell& c = in.cell;
+    m.cx = (c.x0 + c.x1) / 2.0 - c.x0;
     // Position 1 hangs the section from the top of its row, y_indent below the edge; other values
     // centre it in the row.
-    const double cy = in.section_position == 1 ? c.y[1] - in.y_indent - in.H / 2.0 - y0 : (c.y[1] + c.y[2]) / 2.0 - y0;
-
+    m.cy = in.section_position == 1 ? c.y[1] - in.y_indent - in.H / 2.0 - c.y[0] : row_middle(c, 0);
+    return m;
+}
+
+void draw_outline(CKT_Draw& draw, const Rect_Section_Picture& in, const Section_Measures& m) {
     draw.push_attribute(kSection);
-    draw.push_rect(0, cx - in.B / 2.0, cy - in.H / 2.0, cx + in.B / 2.0, cy + in.H / 2.0);
-    if (in.bar_text) in.bar_text(cx, (c.y[2] + c.y[3]) / 2.0 - y0);
-
+    draw.push_rect(0, m.cx - in.B / 2.0, m.cy - in.H / 2.0, m.cx + in.B / 2.0, m.cy + in.H / 2.0);
+    if (in.bar_text) in.bar_text(m.cx, row_middle(in.cell, 1));
+}
+
+// One bundle on both faces of its pair: at is its place along the face (x for end bars, y for side
+// bars), kind as rect_bundle_offset takes it.
+void draw_bundle_pair(CKT_Draw& draw, const Rect_Section_Picture& in, const Section_Measures& m,
+                      const CBundle_Rebar& bundle, int kind, double at) {
+    const std::vector<long>& bars = bundle.mo_Bars;
+    for (size_t j = 0; j < bars.size(); ++j) {
+        double ox, oy;
+        rect_bundle_offset(kind, static_cast<long>(j), static_cast<long>(bars.size()), m.r, ox, oy);
+        if (kind == 3) {
+            draw_bar(draw, bars[j], m.cx - m.bx + m.inset + ox, at + oy, in.diameter_scale);
+            draw_bar(draw, bars[j], m.cx + m.bx - m.inset - ox, at + oy, in.diameter_scale);
+        } else {
+            draw_bar(draw, bars[j], at + ox, m.cy + m.by - m.inset - oy, in.diameter_scale);
+            draw_bar(draw, bars[j], at + ox, m.cy - m.by + m.inset + oy, in.diameter_scale);
+        }
+    }
+}
+
+void draw_bars(CKT_Draw& draw, const Rect_Section_Picture& in, const Section_Measures& m, const CEdge_Rebar& end,
+               const CEdge_Rebar& side) {
     draw.push_attribute(kRebarPoint);
     const long nEnd = end.inq_bundles(), nSide = side.inq_bundles();
     // The corner bundles belong to this loop, and each bundle is drawn at the top and mirrored at
     // the bottom. At least two are needed, as the spacing divides by nEnd - 1.
     for (long i = 0; i < nEnd && nEnd >= 2; ++i) {
-        const double X = cx - bx + inset + static_cast<double>(i) * (bx - inset) * 2.0 / static_cast<double>(nEnd - 1);
         const int kind = i == 0 ? 0 : (i == nEnd - 1 ? 1 : 2);
-        const std::vector<long>& bars = end.mo_Bundles[static_cast<size_t>(i)].mo_Bars;
-        for (size_t j = 0; j < bars.size(); ++j) {
-            double ox, oy;
-            rect_bundle_offset(kind, static_cast<long>(j), static_cast<long>(bars.size()), r, ox, oy);
-            draw_bar(draw, bars[j], X + ox, cy + by - inset - oy, in.diameter_scale);
-            draw_bar(draw, bars[j], X + ox, cy - by + inset + oy, in.diameter_scale);
-        }
+        draw_bundle_pair(draw, in, m, end.mo_Bundles[static_cast<size_t>(i)], kind,
+                         bundle_position(m.cx, m.bx, m.inset, i, nEnd));
     }
     // Leaves out the first and last side bundles, since the end bars already fill the corners.
-    for (long j = 1; j + 1 < nSide; ++j) {
-        const double Y = cy - by + inset + static_cast<double>(j) * (by - inset) * 2.0 / static_cast<double>(nSide - 1);
-        const std::vector<long>& bars = side.mo_Bundles[static_cast<size_t>(j)].mo_Bars;
-        for (size_t k = 0; k < bars.size(); ++k) {
-            double ox, oy;
-            rect_bundle_offset(3, static_cast<long>(k), static_cast<long>(bars.size()), r, ox, oy);
-            draw_bar(draw, bars[k], cx - bx + inset + ox, Y + oy, in.diameter_scale);
-            draw_bar(draw, bars[k], cx + bx - inset - ox, Y + oy, in.diameter_scale);
-        }
-    }
-
+    for (long j = 1; j + 1 < nSide; ++j)
+        draw_bundle_pair(draw, in, m, side.mo_Bundles[static_cast<size_t>(j)], 3,
+                         bundle_position(m.cy, m.by, m.inset, j, nSide));
+}
+
+void draw_hoops(CKT_Draw& draw, const Rect_Section_Picture& in, const Section_Measures& m, const CEdge_Rebar& end,
+                const CEdge_Rebar& side, const CVORN_Stirrup* hoops) {
     draw.push_attribute(kStirrupLine);
     // The picture has one outer hoop for all three zones, drawn as soon as one of them has hoops.
     if (!hoops[0].is_empty() || !hoops[1].is_empty() || !hoops[2].is_empty())
-        draw.push_hoop_ply(in.type_stirrup, cx - hx, cy - hy, cx + hx, cy + hy, bend, hook);
-    draw_ties(draw, in, side, 0, cx, cy, inset, hx, C, bend, hook, tail);
-    draw_ties(draw, in, end, 1, cx, cy, inset, hy, C, bend, hook, tail);
-
-    // The zone texts.
+        draw.push_hoop_ply(in.type_stirrup, m.cx - m.hx, m.cy - m.hy, m.cx + m.hx, m.cy + m.hy, m.bend, m.hook);
+    draw_ties(draw, in, m, side, 0);
+    draw_ties(draw, in, m, end, 1);
+}
+
+// The text of one zone in its checked format; conf is the confined length's text, empty for a
+// zone that shows none.
+CString zone_text(const Rect_Section_Picture& in, const CVORN_Stirrup& hoop, const CString& format,
+                  const CString& conf) {
+    CString zone = hoop.inq_text_scale("", in.R);
+    // Apart from the hoop text it follows; alone (a zone without
+    // hoops) it starts with no blank.
+    if (!in.three_details) zone += zone.IsEmpty() ? CString(conf).Trim(' ') : conf;
+    CString text;
+    text.Format(column_zone_format(format).GetString(), zone.GetString());
+    return text;
+}
+
+void draw_zone_texts(CKT_Draw& draw, const Rect_Section_Picture& in, const CVORN_Stirrup* hoops, double cx) {
     const double w = in.w, h = in.h;
     double P = 0.0, Q = 0.0;
     if (in.title_each_cell) {
@@ -313,23 +361,16 @@
         draw.push_attribute(kStirrupBC + k);
         // Zone k fills the row between y[3 + k] and y[4 + k]; S starts at its middle and moves
         // down 1.05 h with each line.
-        double S = (c.y[3 + k] + c.y[4 + k]) / 2.0 - y0;
+        double S = row_middle(in.cell, 2 + k);
         if (in.title_each_cell) {
             double x = Q, y = S;
             CStrCtl::convert_xy(w, h, text_length(in.titles[k]), 2, x, y, in.align);
             draw.push_text(x, y, in.titles[k].GetString());
         }
-        CString zone = hoops[k].inq_text_scale("", in.R);
         CString conf;
-        if (k == 1 && in.conf_len_in_cell) {
+        if (k == 1 && in.conf_len_in_cell)
             conf = column_conf_len_text(in.title_conf_len, in.unit_name, in.Lo * in.R);
-            // Apart from the hoop text it follows; alone (a zone without
-            // hoops) it starts with no blank.
-            if (!in.three_details) zone += zone.IsEmpty() ? CString(conf).Trim(' ') : conf;
-        }
-        CString text;
-        text.Format(column_zone_format(in.formats[k]).GetString(), zone.GetString());
-        const std::vector<CString> lines = split_lines(text);
+        const std::vector<CString> lines = split_lines(zone_text(in, hoops[k], in.formats[k], conf));
         for (size_t i = 0; i < lines.size(); ++i) {
             double x = P, y = S;
             CStrCtl::convert_xy(w, h, text_length(lines[i]), 2, x, y, in.align);
@@ -348,9 +389,31 @@
             S -= 1.05 * h;
         }
     }
-
+}
+
+void draw_size_text(CKT_Draw& draw, const Rect_Section_Picture& in, double cx) {
     draw.push_attribute(kDimension);
     // Both sizes are converted by R first: 50 by 60.5 with R = 1 reads 50x60.5.
-    draw.push_text(cx, (c.y[6] + c.y[7]) / 2.0 - y0, (size_text(in.B * in.R, "x") + size_text(in.H * in.R, "")).GetString());
+    draw.push_text(cx, row_middle(in.cell, 5),
+                   (size_text(in.B * in.R, "x") + size_text(in.H * in.R, "")).GetString());
+}
+
+}  // namespace
+
+int draw_rect_section(CKT_Draw& draw, const Rect_Section_Picture& in) {
+    static const CEdge_Rebar none;
+    const CEdge_Rebar& end = in.end ? *in.end : none;
+    const CEdge_Rebar& side = in.side ? *in.side : none;
+    static const CVORN_Stirrup no_hoops[3];
+    const CVORN_Stirrup* hoops = in.hoops ? in.hoops : no_hoops;
+
+    // The middle zone's hoop sets the measures. The order of the steps is the order of the
+    // entities in the drawing.
+    const Section_Measures m = section_measures(in, end, side, hoops[2]);
+    draw_outline(draw, in, m);
+    draw_bars(draw, in, m, end, side);
+    draw_hoops(draw, in, m, end, side, hoops);
+    draw_zone_texts(draw, in, hoops, m.cx);
+    draw_size_text(draw, in, m.cx);
     return 1;
 }
